A test that scripts a failure for BASS_ASIO_ChannelGetInfo, BASS_ASIO_ChannelEnable or BASS_ASIO_ChannelReset cannot say whether it means inputs or outputs. It has to skip a counted number of calls, so it fails the wrong channel as soon as the module makes its calls in another order.

Let these three calls also be failed in one direction alone, by adding ":input" or ":output" to the function name given to harness_fault_set, for example "BASS_ASIO_ChannelEnable:output". Failures scripted under the plain names must keep working as they do now, and the journal lines must keep their form.

Each of these three calls passes a single literal to Run, for instance "BASS_ASIO_ChannelEnable", and Run hands it to harness::RunCall. RunCall asks harness_fault_take about that name and answers 0 if a failure is due. The direction plays no part in the question, because `input` is used only inside the body, where it becomes `input != 0` for the Card, and in the journal line. An enable of an input and an enable of an output therefore draw on the same scripted failure.

Suppose a test sets a failure for "BASS_ASIO_ChannelEnable" with skip 0 and count 1, and the module then enables input 0 followed by output 0. At present the input enable answers 0 and the output enable runs. To hit the output, the test has to pass skip 1, which is right only while exactly one input enable comes first. If the module enables the output first, that same script lets the output through and fails the input. The test then exercises a different recovery path from the one it was written for.

With the new names the test sets "BASS_ASIO_ChannelEnable:output" with skip 0 and count 1. The input enable asks about the plain name and then about "BASS_ASIO_ChannelEnable:input", finds nothing due under either, and runs. The output enable finds the failure under its own name and answers 0 without reaching Card::ChannelEnable. The journal shows it as BASS_ASIO_ChannelEnable(0, 0, ptr, ptr) = 0 when both pointers are given, which is the form a plain failure has today. The order of the two enables no longer matters. Under the present lines the same script does nothing, since no call ever asks about that name.

I limit this to the calls whose answer the module acts on. It tests the results of BASS_ASIO_ChannelGetInfo, BASS_ASIO_ChannelEnable and BASS_ASIO_ChannelReset, while it ignores what BASS_ASIO_ChannelSetFormat, BASS_ASIO_ChannelSetRate and BASS_ASIO_ChannelPause return. A directed failure is worth most where it sends the module down an error path. I considered putting the channel number into the name as well, but that would mean formatting a name on every call. Within one direction, the harness's skip count can still pick out a later call.

Formatting matters because a sample procedure may make these calls on the clock thread, and the harness is written so that a call with nothing scripted stays cheap. I therefore keep the names as literals in a small constant per call and choose between two pointers. The extra cost is a second harness_fault_take, which according to the harness header takes a lock only while some failure is set.

The two questions need a fixed order. I ask about the plain name first and put the directed question inside its body, so a plain failure ends the call before the directed name is asked about. A test that scripts both then gets simple counting: a call failed by the plain name uses up neither the skip nor the count of the directed one. In the other direction, a call that the directed name fails has already counted as one of the plain name's skipped calls. Nesting Run also keeps the exception boundary around the Card call, and comparing the inner result with 0 means Run still receives a bool.

The direction follows the same rule as the body: any nonzero `input` means input, so a caller that passes 2 is matched by ":input". BASS_ASIO_ChannelReset with channel -1, which stands for a whole direction, needs no special case, because the direction is still in `input`. The harness header describes the name as the exact contract name, yet it already accepts "allocation", so it probably stores any string. I still have to check that it neither rejects nor shortens the longest new name, "BASS_ASIO_ChannelGetInfo:output", which has 31 characters.

A test should script each of the three calls in one direction and check that the opposite direction still succeeds, making the calls in both orders. It should also check that a plain name still fails both directions, and that a directed failure with count 1 survives a call that the plain name fails. For an enable failed by its directed name, vcard_channel_state should show the channel as not enabled, and the journal line should end in 0.

@@ -19,6 +19,33 @@
 template <typename Body> ASIO_BOOL Run(const char* name, Body body) {
   // The body's bool becomes the ASIO_BOOL that the caller sees and the journal prints.
   return harness::RunCall(name, ASIO_BOOL{0}, body);
+}
+
+// The names under which a scripted failure can reach a channel call. They are literals because
+// sample procedures may make these calls too, and nothing should be formatted there.
+struct ChannelCall {
+  const char* name;   // fails the call in either direction
+  const char* input;  // fails it for inputs alone
+  const char* output; // fails it for outputs alone
+};
+
+// The channel calls whose answer the module acts on.
+constexpr ChannelCall kChannelGetInfo = {"BASS_ASIO_ChannelGetInfo",
+                                         "BASS_ASIO_ChannelGetInfo:input",
+                                         "BASS_ASIO_ChannelGetInfo:output"};
+constexpr ChannelCall kChannelEnable = {"BASS_ASIO_ChannelEnable",
+                                        "BASS_ASIO_ChannelEnable:input",
+                                        "BASS_ASIO_ChannelEnable:output"};
+constexpr ChannelCall kChannelReset = {"BASS_ASIO_ChannelReset",
+                                       "BASS_ASIO_ChannelReset:input",
+                                       "BASS_ASIO_ChannelReset:output"};
+
+// Run for a channel call that can also be failed in one direction. The plain name is asked first,
+// so a call that it fails does not count for the directed name.
+template <typename Body>
+ASIO_BOOL RunDirected(const ChannelCall& call, ASIO_BOOL input, Body body) {
+  const char* directed = input != 0 ? call.input : call.output;
+  return Run(call.name, [&] { return Run(directed, body) != 0; });
 }
 
 } // namespace
@@ -52,7 +79,7 @@
 // journal shows the number as passed.
 ASIO_BOOL AUDIO_CALL BASS_ASIO_ChannelGetInfo(ASIO_BOOL input, uint32_t channel,
                                               ASIO_CHANNEL_INFO* info) {
-  const ASIO_BOOL result = Run("BASS_ASIO_ChannelGetInfo", [&] {
+  const ASIO_BOOL result = RunDirected(kChannelGetInfo, input, [&] {
     return Card::Instance().ChannelGetInfo(input != 0, channel, info);
   });
   harness_journal_printf("BASS_ASIO_ChannelGetInfo(%d, %u, %s) = %d", input, channel, Pointer(info),
@@ -64,7 +91,7 @@
 // their journal lines stand before this one.
 ASIO_BOOL AUDIO_CALL BASS_ASIO_ChannelEnable(ASIO_BOOL input, uint32_t channel,
                                              ASIO_SAMPLE_PROC* proc, void* user) {
-  const ASIO_BOOL result = Run("BASS_ASIO_ChannelEnable", [&] {
+  const ASIO_BOOL result = RunDirected(kChannelEnable, input, [&] {
     return Card::Instance().ChannelEnable(input != 0, channel, proc, user);
   });
   harness_journal_printf("BASS_ASIO_ChannelEnable(%d, %u, %s, %s) = %d", input, channel,
@@ -109,7 +136,7 @@
 
 // The channel is signed here because -1 stands for the whole direction.
 ASIO_BOOL AUDIO_CALL BASS_ASIO_ChannelReset(ASIO_BOOL input, int32_t channel, uint32_t flags) {
-  const ASIO_BOOL result = Run("BASS_ASIO_ChannelReset", [&] {
+  const ASIO_BOOL result = RunDirected(kChannelReset, input, [&] {
     return Card::Instance().ChannelReset(input != 0, channel, flags);
   });
   harness_journal_printf("BASS_ASIO_ChannelReset(%d, %d, %u) = %d", input, channel, flags, result);
